The command-line tests hardly say what a preset really writes. ssd1306, ssd1306-vertical and max7219 are looked up as text in the preset list, but no check compares the bytes they give for a glyph, so dots packed in the wrong order would pass. The 24-dot pages-lsb run checks only the record's length and the silent stderr. Please have the tests hold the five listed presets to the bytes and headers of their layouts on the 16*16 sample glyphs, the 24-dot run to keeping its dots, and the list and the unknown-layout message to all five names.

The five presets appear together in one place today, the loop in the list test, and there they are only text. That loop checks that a line such as "max7219\tcolumns-lsb\t" occurs in the output of --list-layouts. It proves that the program claims a layout for a preset, but not that the preset produces that layout when someone exports a glyph with it.

The byte checks are much narrower. The epaper test looks at the export of 字, which has a single dot set, and the raw test covers the default arrangement and xbm. For the 24*24 library, the pages-lsb run compares pages.out.size() with 72 and expects an empty stderr. A build that filled those 72 bytes with zeros, or turned each byte upside down, would satisfy both of those expectations.

The cause is that the wanted bytes are written by hand each time, so only the easy cases have them. With 字, one byte out of 32 matters and a literal is cheap. With 样, which has dots in three rows, each layout gives a different record, and five presets mean several such records. I want one small description of the packing in the test file that can state the wanted record for any of these layouts.

So I add a function, packed, that takes a TinyGlyph and a layout name and builds a 16*16 record dot by dot. It walks the stored bits, works out the row and column of each set dot, and chooses the byte from the scan part of the name. Rows use two bytes a row, pages use sixteen bytes for each band of eight rows, and columns use two bytes a column. The bit inside the byte comes from the column for rows and from the row for the other two.

The -invert ending is handled by starting from 0xFF instead of zero and flipping the bit of each set dot with XOR. This also covers the blank tail of 样: its TinyGlyph lists only eight bytes, the library leaves the rest of the record zero, and the inverted record must therefore hold 0xFF there. The function leaves out -up and -left, because none of the five presets uses them and I would be guessing at how they combine. Its comment states that limit.

An alternative is to compare each preset only with its spelled layout, without any model. That is worth having for the text export, where the headers matter, but it is not enough for the bytes: if columns-lsb itself were packed wrongly, max7219 would be wrong in the same way and the two runs would still agree. The raw test therefore runs both spellings and compares each with the computed record.

A model in a test has its own danger, which is that it may share a mistake with the program. I guard against that with one test whose bytes I work out by hand. Row 1 of 样 is 04 40, which sets columns 5 and 9. Row 2 is 07 E0, which sets columns 5 to 10, and row 3 is 08 40, which sets columns 4 and 9. Read downwards with the top dot in the lowest bit, columns 4 to 10 give 08 06 04 04 04 0E 04.

Under ssd1306 those seven values must land in bytes 4 to 10 of the record, because the first page holds one byte per column. Under ssd1306-vertical they must land in bytes 8, 10, 12 and so on up to 20, because each column has two bytes and the lower one is blank. In the present lines neither of these results is compared with anything. In the new lines a swapped bit order, for example 0x10 instead of 0x08 in byte 4, fails at once.

For the text export, I compare a preset with its spelled layout on 样字 and also check that the first assembler header and the C header of 字 carry the layout name. The epaper test already shows that the preset is resolved before the headers are written, and I extend the same expectation to the other four. Equality alone would still hold if both runs printed a wrong name, so the explicit header check is needed as well.

The preset names and their layouts now serve several tests, so I keep them in a single table, kPresets, instead of repeating the pairs. The list test reads from it and becomes stricter, because each name must stand at the start of a line. At present the search for "xbm\trows-lsb\tXBM" would also accept some longer name that ends in xbm. Putting a newline in front of the output lets the first line be treated like the others. The two lines whose descriptions are checked today stay as literals, so that nothing already pinned is lost.

The unknown-layout message gets the same treatment. The comment there says that the message lists the presets, yet the check looks for "ssd1306" alone. The loop looks for each name in the table and still includes that one. Because "ssd1306" is also the beginning of "ssd1306-vertical", finding the short name does not prove that both are listed, whereas looking for the longer name does settle that one.

The raw test gains a small addition for the default arrangement. The wanted string there is already exact for 样字, so I reuse it for "0", 横排 and rows-msb given through --layout. A layout spelled as a layout changes the header text, but raw output has no header, so these three runs must return the same 64 bytes as the plain run.

For 24-dot records I deliberately do not use packed. It is written for sixteen-dot rows, and the order in which a 24-dot library stores its dots still has to be checked before exact positions are written down. What holds for either order is that pages-lsb only moves dots. The glyph has 72 bytes of 0x01, which is 72 set dots, so the 72 output bytes must contain 72 set bits as well. An all-zero record passes the size check today and fails this count, while a wrong order inside the byte is left to the sixteen-dot tests.

The comment at the top of the file says that the bytes themselves are checked in the core, and this is no longer the whole truth once the presets are compared byte for byte here. I reword it so that it names what these tests now pin. The new code needs std::popcount from the bit header, and std::string_view for the layout name. The file already calls starts_with on a std::string, so the language version is recent enough for both. The remaining cost is more process runs, at most five for each preset, on a tiny library.

@@ -1,11 +1,49 @@
-// Layouts, presets, raw bytes and "all" from the command line. The bytes themselves are checked in
-// the core; here the options reach it and the shapes around them are right.
+// Layouts, presets, raw bytes and "all" from the command line. The layouts at large are checked in
+// the core; here the options reach it, the presets write the bytes their layouts promise, and the
+// shapes around them are right.
 #include "cli_process.h"
 #include "sample_fonts.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
+
+struct Preset {
+    const char* name;
+    const char* layout;
+};
+
+constexpr Preset kPresets[] = {{"ssd1306", "pages-lsb"},
+                               {"ssd1306-vertical", "columns-lsb"},
+                               {"xbm", "rows-lsb"},
+                               {"epaper", "rows-msb-invert"},
+                               {"max7219", "columns-lsb"}};
+
+// The 16*16 record a layout makes of a glyph, packed dot by dot. It knows the scans, the bit orders
+// and -invert, which is all the presets use; -up and -left are not handled.
+std::string packed(const TinyGlyph& glyph, std::string_view layout) {
+    const bool lsb = layout.find("-lsb") != std::string_view::npos;
+    std::string record(32, layout.ends_with("-invert") ? '\xFF' : '\0');
+    for (std::size_t dot = 0; dot < glyph.bytes.size() * 8; ++dot) {
+        if ((glyph.bytes[dot / 8] & (0x80 >> (dot % 8))) == 0)
+            continue;
+        const std::size_t row = dot / 16;
+        const std::size_t column = dot % 16;
+        std::size_t at = row * 2 + column / 8;
+        if (layout.starts_with("pages"))
+            at = row / 8 * 16 + column;
+        else if (layout.starts_with("columns"))
+            at = column * 2 + row / 8;
+        const std::size_t bit = layout.starts_with("rows") ? column % 8 : row % 8;
+        record[at] = static_cast<char>(record[at] ^ (lsb ? 0x01 << bit : 0x80 >> bit));
+    }
+    return record;
+}
 
 TEST(Layouts, PresetNamesItsLayoutInTheHeaders) {
     SampleFonts s;
@@ -19,6 +57,19 @@
     // 0xFF.
     EXPECT_NE(r.out.find("0xFF,0xFF,0xFE};"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("{//字[16*16]rows-msb-invert\r\n"), std::string::npos);
+}
+
+TEST(Layouts, PresetsExportTheSameTextAsTheirLayouts) {
+    SampleFonts s;
+    for (const Preset& preset : kPresets) {
+        CliResult r = runCli({"-f", s.dir(), "--layout", preset.name, "样字"});
+        EXPECT_EQ(r.status, 0) << preset.name << ": " << r.err;
+        EXPECT_EQ(r.out, runCli({"-f", s.dir(), "--layout", preset.layout, "样字"}).out) << preset.name;
+        // Two equal exports could still share a wrong name, so the headers are looked at as well.
+        const std::string ending = std::string("[16*16]") + preset.layout + "\r\n";
+        EXPECT_TRUE(r.out.starts_with(";样" + ending)) << r.out;
+        EXPECT_NE(r.out.find("{//字" + ending), std::string::npos) << r.out;
+    }
 }
 
 TEST(Layouts, AnArrangementChosenAsALayoutIsNamedSo) {
@@ -50,6 +101,9 @@
     want.resize(32, '\0');
     want.append(kZi.bytes.begin(), kZi.bytes.end());
     EXPECT_EQ(r.out, want);
+    // Without headers, every way of asking for the default arrangement gives the same bytes.
+    for (const char* layout : {"0", "横排", "rows-msb"})
+        EXPECT_EQ(runCli({"-f", s.dir(), "--layout", layout, "--format", "bin", "样字"}).out, want) << layout;
 
     const std::string file = s.fonts.file("flash.bin");
     CliResult xbm = runCli({"-f", s.dir(), "--layout", "xbm", "--format=bin", "-o", file, "字"});
@@ -58,6 +112,32 @@
     std::string xbmWant(32, '\0');
     xbmWant[31] = '\x80'; // the last dot is the first of its byte read from the right: bit 7 in LSB-first
     EXPECT_EQ(readFile(file), xbmWant);
+}
+
+TEST(Layouts, PresetsWriteTheBytesOfTheirLayouts) {
+    SampleFonts s;
+    for (const Preset& preset : kPresets) {
+        const std::string want = packed(kYang, preset.layout) + packed(kZi, preset.layout);
+        for (const char* layout : {preset.name, preset.layout}) {
+            CliResult r = runCli({"-f", s.dir(), "--layout", layout, "--format", "bin", "样字"});
+            EXPECT_EQ(r.status, 0) << layout << ": " << r.err;
+            EXPECT_EQ(r.out, want) << layout;
+        }
+    }
+}
+
+TEST(Layouts, DisplayPresetsPutTheTopDotInTheLowestBit) {
+    SampleFonts s;
+    // Worked out by hand: columns 4 to 10 of 样 read downwards. Its dots are all in rows 1 to 3.
+    const std::string strokes = "\x08\x06\x04\x04\x04\x0E\x04";
+    std::string pages(32, '\0');
+    std::string columns(32, '\0');
+    for (std::size_t i = 0; i < strokes.size(); ++i) {
+        pages[4 + i] = strokes[i];
+        columns[2 * (4 + i)] = strokes[i];
+    }
+    EXPECT_EQ(runCli({"-f", s.dir(), "--layout", "ssd1306", "--format", "bin", "样"}).out, pages);
+    EXPECT_EQ(runCli({"-f", s.dir(), "--layout", "ssd1306-vertical", "--format", "bin", "样"}).out, columns);
 }
 
 TEST(Layouts, AllWritesTheFiveArrangementsInOrder) {
@@ -85,8 +165,13 @@
     EXPECT_EQ(r.status, 0);
     // Each line has the form name, tab, layout, tab, description. Only one line is checked through
     // to its newline.
-    for (const char* line : {"ssd1306\tpages-lsb\t", "ssd1306-vertical\tcolumns-lsb\tSSD1306 vertical addressing\n",
-                             "xbm\trows-lsb\tXBM", "epaper\trows-msb-invert\t", "max7219\tcolumns-lsb\t"})
+    // The newline in front lets the first name be looked for at the start of its line like the rest.
+    const std::string listed = "\n" + r.out;
+    for (const Preset& preset : kPresets) {
+        const std::string start = std::string("\n") + preset.name + "\t" + preset.layout + "\t";
+        EXPECT_NE(listed.find(start), std::string::npos) << start;
+    }
+    for (const char* line : {"ssd1306-vertical\tcolumns-lsb\tSSD1306 vertical addressing\n", "xbm\trows-lsb\tXBM"})
         EXPECT_NE(r.out.find(line), std::string::npos) << line;
 }
 
@@ -108,7 +193,8 @@
     // The message for an unknown layout lists the presets and the grammar a layout may be spelled
     // in.
     CliResult layout = runCli({"-f", s.dir(), "--layout", "diagonal", "样"});
-    EXPECT_NE(layout.err.find("ssd1306"), std::string::npos) << layout.err;
+    for (const Preset& preset : kPresets)
+        EXPECT_NE(layout.err.find(preset.name), std::string::npos) << preset.name << ": " << layout.err;
     EXPECT_NE(layout.err.find("SCAN-BIT[-up][-left][-invert]"), std::string::npos) << layout.err;
 }
 
@@ -127,6 +213,11 @@
     CliResult pages = runCli({"-f", fonts.path(), "-l", "3", "--layout", "pages-lsb", "--format", "bin", "字"});
     EXPECT_EQ(pages.out.size(), 72u);
     EXPECT_EQ(pages.err, "");
+    // A layout moves dots and loses none: one dot in each of the 72 stored bytes is 72 dots here too.
+    int dots = 0;
+    for (const char byte : pages.out)
+        dots += std::popcount(static_cast<unsigned char>(byte));
+    EXPECT_EQ(dots, 72);
 }
 
 } // namespace
